When the solver tries the rail fence, it refuses a cipher text that someone has copied with one line to a rail, as soon as the number of rails comes close to the length of the longest rail. Nineteen characters over four rails are already turned away as a square of lines, so the true count is never read. Such a text should be decoded for the count whose rails its lines are, provided the zig-zag goes down and up at least three times. Full squares written by the grid ciphers must still be refused, with the same message.

DecodeRailFenceUnlessGrid is meant to keep the rail fence away from texts that a grid cipher wrote, because the rows of a grid can read as rails of some count by chance. Its own comment also names a layout that it does not want to lose: a fence written by hand, perhaps with a line to a rail, the middle ones longer. The code does not keep that second promise, because it looks at only two numbers, the count of non-empty rows and the length of the widest one.

The present test refuses when there are at least three rows, widest is at most rows + 2, and rows is at most widest + 2. Nothing in it asks whether the rows have equal lengths, as those of a grid mostly do, or short outer rows and longer middle ones, as a fence has. The comment probably relies on the longer middle rails to push widest out of that range. That works for three rails, where twelve characters give rows of 3, 6 and 3, and 6 is more than 5. It stops working at four.

Take SEJDEMESEVPETUHRADU, nineteen characters, over four rails. Copied with a line to a rail, it stands as SETU, EMSEUD, JEEPHA and DVR. The present code counts four rows with a widest of 6. Since 6 <= 6 and 4 <= 8, it returns the failure "Text je čtverec řádků." even when params.count is 4, and DecodeRailFence is never called. The same text on one line has one row and goes straight through, so the outcome depends on a layout that should not matter.

The problem grows with the number of rails. A hundred characters over ten rails give outer rows of 6 and eight middle rows of 11. There the test sees 11 <= 12 and 10 <= 13 and refuses again. That is an ordinary message length, so this is more than a corner case of tiny texts.

The fix has to use the shape of the rows, and the shape of a fence is known exactly. A zig-zag over a given number of rails repeats every 2 * (rails - 1) characters. It meets the top and the bottom rail once in each cycle and every rail between them twice. For a given length, each rail therefore has one possible number of characters, and I can compare the rows with those numbers. RailLength computes one of them, and RowsAreRails compares all of the rows with the count being tried.

With the example, the cycle is 6 and the length is 19. The top rail gets (19 + 5) / 6 = 4 characters. The second gets 3 going down and 3 coming up, the third likewise 6, and the bottom one (19 + 5 - 3) / 6 = 3. Those are exactly the rows 4, 6, 6, 3, so the text goes on to DecodeRailFence, which by its description leaves line ends out before it reads. The result should be SEJDEMESEVPETUHRADU. For any other count the number of rows does not match, and the square is refused as it is today.

A full grid stays refused. Five rows of 5 characters tried with count 5 have 25 characters and a cycle of 8, so the top rail of a fence would hold (25 + 7) / 8 = 4 characters and not 5. More generally, once the zig-zag has gone round three times, the second rail is at least two characters longer than the top one. The first two rows of a full grid differ by one character at most, so they cannot pass for rails.

That argument needs the three zig-zags, so RowsAreRails asks ZigZagsThrice itself. The solver asks the same question beforehand, but its length counts each line end as one character, so a text of ten characters on three lines reaches twelve and passes for three rails. Inside RowsAreRails the length is the sum of the rows alone. Such a very short text remains refused when its rows look square, which suits the reason ZigZagsThrice gives: short readings outrank the true one by chance. The call also ensures that the count is at least 2, and with that RailLength never divides by a cycle of zero.

I considered narrowing the margins of the square test instead, for example by allowing widest only up to rows. That would let the example through, but twelve characters in each of twelve middle rails would still look square, and real grids whose row count and width differ by one or two would start to slip past. Another way is to call anything a fence whose outer rows are shorter than its middle ones. That is too loose, because a grid whose blanks were trimmed from the line ends could take that form. Exact lengths for the count in hand are the narrowest exception I can make.

A trimmed grid could in principle still have exactly the row lengths of a fence. All of its rows would have to agree at once, including a top row of about half the width, so I accept that. The opposite case is a fence copied with a blank lost from the end of a rail. Its lengths then usually do not agree, and where its shape looks square it is refused as before. Decoding it with a missing character would give a wrong text anyway.

For the structure, the loop that walks the text becomes RowLengths, which returns the lengths where the present code keeps only a count and a maximum. It still steps over a CR LF pair as one line end and still leaves empty rows out, so a blank line between two rails does no harm. The old condition moves unchanged into IsSquareOfRows, with its examples. DecodeRailFenceUnlessGrid then says what it means: refuse a square unless its rows are the rails of this count.

The cost is a vector with one entry for each non-empty row, built once per count tried. Compared with the text itself this is modest for ordinary lines, and the comparison with the rails runs only when the rows look square and their number equals the count. Summing the rows takes std::accumulate, hence the numeric header.

Nothing changes for the command's own decoder, which according to the existing comment calls DecodeRailFence without this test. The failure text and its missing offset stay as they are. The one difference a caller can notice is that the solver may now offer a rail fence reading where it had none. The comment above the command table describes the plans' own decoders, so I let it say what the rail fence's one refuses.

A test should pin down the four-row example with count 4 through the rail fence's solver plan, expecting the plain text, and the same rows with count 5, expecting the refusal. A five by five grid with count 5 should still fail with the square message, and so should rows of 3, 5 and 2 characters with count 3, which are true rails but too short. The ten-rail text of a hundred characters is worth adding too, both with lone LF and with CR LF line ends, because it covers many middle rails at once.

@@ -9,6 +9,7 @@
 #include "ciphers/commands.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "ciphers/decoders.h"
@@ -67,21 +68,19 @@
 bool ZigZagsThrice(int count, std::size_t length) {
     // One zig-zag over `count` rails takes 2 * (count - 1) characters, three of them 6 * (count -
     // 1). For 3 rails that is 12, so a text of 12 characters is tried and one of 11 is not.
+    // The solver's `length` counts each line end as one character; RowsAreRails asks again with
+    // the characters of the rows alone.
     // Testing count >= 2 first keeps count - 1 positive before the cast, which would turn a
     // negative number into a huge one.
     return count >= 2 && 6 * static_cast<std::size_t>(count - 1) <= length;
 }
 
-// The rail fence back, but not on a square of lines: a grid cipher's rows
-// read as the rails of some count by chance, while a rail fence is written
-// on one line (by hand perhaps a line to a rail, the middle ones longer).
-Outcome<Text> DecodeRailFenceUnlessGrid(std::string_view text, P params) {
-    // `rows` counts the rows that hold characters, `row` is the length of the row being read and
-    // `widest` the longest so far. Empty rows are left out, so blank lines around or inside a grid
-    // do not change its shape.
-    std::size_t rows = 0;
+// The lengths of the rows that hold characters, from the top one down. Empty rows are left out, so
+// blank lines around or inside a grid do not change its shape.
+std::vector<std::size_t> RowLengths(std::string_view text) {
+    std::vector<std::size_t> rows;
+    // The length of the row being read.
     std::size_t row = 0;
-    std::size_t widest = 0;
     // The loop takes one step past the last character, so that a last row without a line end is
     // closed and counted like the others.
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -92,15 +91,60 @@
         // Steps over a CR LF pair as one line end. In the closing step i + 1 is beyond the size,
         // so text[i] is not read there.
         if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
-        rows += row > 0 ? 1 : 0;
-        widest = std::max(widest, row);
+        if (row > 0) rows.push_back(row);
         row = 0;
     }
-    // A square here means at least three rows whose number is within two of the widest row's
-    // length. Five rows of up to 6 characters are refused (6 <= 7 and 5 <= 8); three rows of 10 go
-    // on to the decoder (10 > 5), as does a text on one line. This test belongs to the solver's
-    // plan; the command's own decode calls DecodeRailFence without it.
-    if (rows >= 3 && widest <= rows + 2 && rows <= widest + 2) return Failure{"Text je čtverec řádků.", std::nullopt};
+    return rows;
+}
+
+// A square here means at least three rows whose number is within two of the widest row's length.
+// Five rows of up to 6 characters are one (6 <= 7 and 5 <= 8); three rows of 10 are not (10 > 5),
+// nor is a text on one line.
+bool IsSquareOfRows(const std::vector<std::size_t>& rows) {
+    if (rows.size() < 3) return false;
+    const std::size_t widest = *std::max_element(rows.begin(), rows.end());
+    return widest <= rows.size() + 2 && rows.size() <= widest + 2;
+}
+
+// How many of `length` characters a zig-zag over `rails` rails (2 or more) puts on one rail,
+// counted from 0 at the top.
+std::size_t RailLength(std::size_t rail, std::size_t rails, std::size_t length) {
+    // The zig-zag repeats itself every `cycle` characters.
+    const std::size_t cycle = 2 * (rails - 1);
+    // The number of the positions first, first + cycle, first + 2 * cycle, ... below `length`.
+    // `first` is always below `cycle`, so the subtraction does not go under zero.
+    const auto visits = [cycle, length](std::size_t first) { return (length + cycle - 1 - first) / cycle; };
+    // The top and the bottom rail are met once in a cycle, a rail between them on the way down and
+    // again on the way up. With 4 rails and 19 characters the rails hold 4, 6, 6 and 3.
+    const bool outer = rail == 0 || rail + 1 == rails;
+    return outer ? visits(rail) : visits(rail) + visits(cycle - rail);
+}
+
+// Whether the rows are a rail fence over `count` rails written a line to a rail: each row is
+// exactly as long as its rail. After three zig-zags the second rail is at least two characters
+// longer than the top one, while the first two rows of a full grid differ by one at most, so a
+// full grid never passes.
+bool RowsAreRails(const std::vector<std::size_t>& rows, int count) {
+    const std::size_t length = std::accumulate(rows.begin(), rows.end(), std::size_t{0});
+    // ZigZagsThrice also refuses a count below 2, for which RailLength has no cycle.
+    if (!ZigZagsThrice(count, length) || rows.size() != static_cast<std::size_t>(count)) return false;
+    for (std::size_t rail = 0; rail < rows.size(); ++rail)
+        if (rows[rail] != RailLength(rail, rows.size(), length)) return false;
+    return true;
+}
+
+// The rail fence back, but not on a square of lines: a grid cipher's rows
+// read as the rails of some count by chance, while a rail fence is written
+// on one line. By hand it is perhaps written a line to a rail, which from
+// four rails up can look like a square too; the lengths of its rows tell it
+// from a grid, and it is read for the count they belong to.
+Outcome<Text> DecodeRailFenceUnlessGrid(std::string_view text, P params) {
+    // This test belongs to the solver's plan; the command's own decode calls DecodeRailFence
+    // without it.
+    const std::vector<std::size_t> rows = RowLengths(text);
+    if (IsSquareOfRows(rows) && !RowsAreRails(rows, params.count)) {
+        return Failure{"Text je čtverec řádků.", std::nullopt};
+    }
     return DecodeRailFence(text, params.count);
 }
 
@@ -118,7 +162,8 @@
 // `transform`, but not before `decode`. An entry without `decode` carries a `decodeRefusal`, the
 // message RunDecoder returns in its place. Each cliName must be unique, because the lookup stops
 // at the first match. The plans of the interleave and the rail fence carry a decode of their own,
-// bounded or narrower than the command's.
+// bounded or narrower than the command's: the rail fence's refuses a square of lines unless the
+// lines are the rails of the count being tried.
 std::vector<CipherCommand> MakeCipherCommands() {
     // Menu and toolbar order; a separator follows where separatorAfter is set.
     return {
